The picture code for bemo decides twice, in two separate lists of states, what the body looks like: once for the pose and once for how that pose is turned. If a move is added to the pose list and forgotten in the other, nothing complains. The move is simply drawn mirrored by facing, as if bemo were standing. Please restructure this so that a state's pose and its turn are decided together in one place. The picture must not change: every state keeps its present pose, turn and lunge parts.

Two functions in the present code switch on the same value. ChoosePose takes the side's state and returns a pose number, and BodyTurn takes the state again and returns a PoseTurn. BemoModelDraws calls both and combines the results in PoseDraws. Each switch names the same seventeen states: six shared PLAYER_ states and all eleven BEMO_ moves. The two lists agree today, so the picture is right, but only because someone has kept them in step by hand.

The weakness is in the defaults. BodyTurn answers PoseTurn::FacingOnly for any state it does not name, because that is the right turn for a standing fighter. A new move that gets a case in ChoosePose but none in BodyTurn therefore compiles, shows its poses, and mirrors by facing instead of by aim. The mistake shows only when aim and facing disagree, so it is easy to miss while playing.

The two lists are also hard to compare by eye. ChoosePose groups states by shared pose numbers, while BodyTurn groups them by turn, so the orders differ. To learn how BEMO_SCATTER is drawn, I have to find it in one switch for StepPose(t, 47, 3, 51) and then in the other for PoseTurn::ByAim. Both facts belong to the same decision, and I want them on the same line.

character_steps.h already has the type for this. TurnedPose holds a pose and a PoseTurn, and it reaches this code through the drawing header. So I make ChoosePose return a TurnedPose and remove BodyTurn. Each case then states both values, and a new case is written beside neighbours that all give a turn. No new type is needed, and no header has to change.

One detail of TurnedPose needs care: its turn member defaults to PoseTurn::ByAim. A case that returned only a pose number in braces would compile and silently roll along the aim, which is the same kind of silent fallback I am trying to remove. I therefore spell out the turn everywhere, including the ByAim cases, where the default would give the same value. That costs a few words per line and keeps the switch readable without knowing the default.

The three helpers that ChoosePose delegates to should follow the same rule. NeutralPose always goes with FacingOnly, DashPose always with ByAim, and WhirlPose always with MirroredOnly, since both BEMO_VORTEX and BEMO_MAELSTROM use that turn. If the helpers return a TurnedPose themselves, their cases in the switch stay as short as they are now. In DashPose I also pick the first frame, 15 or 18, before the single call to BackAndForth, so that the return is not a conditional wrapped in braces.

I considered a table with one row per state, holding first pose, frames per step, last pose and turn. It would suit the states that are a plain StepPose call. However, the dash, the knock-out, the two whirls and the standing pose depend on more than that, so they would still need a switch beside the table. That would again split the states over two places. One switch covers all of them in the same form.

I also considered TurnedPoseDraws, which takes a TurnedPose directly. Its declared behaviour matches what BemoModelDraws needs for a normal pose, but its comment does not say what happens for NO_MODEL, and bemo relies on that case after a knock-out. It probably draws nothing, but that would have to be checked first. Keeping PoseDraws and TurnForPose, now fed from the two members of the chosen value, avoids the question and leaves the drawing path as it is.

Take the lunge strike with stateTimer 9 and an aimAngle of 2.0. Under the present lines ChoosePose gives StepPose(9, 52, 4, 56), which is 54, and BodyTurn separately gives ByAim. Since 2.0 is above half of pi, the body rolls by the aim minus pi and is mirrored. AddLungeParts then adds part 2 as the glow and part 1 as the arm. Under the new lines the BEMO_LUNGE_STRIKE case returns 54 and ByAim together, so the body, the glow and the arm are the same three draws in the same order.

Take BEMO_STORM with stateTimer 10 as the second example. The pose is 24 plus 10 / 3, which is 27, and the turn is MirroredOnly, so the body is mirrored when the aim points left and is never rolled. Today those two values come from two switches; afterwards they come from one return. If the storm were missing from BodyTurn today, the pose would still be 27 but the turn would be FacingOnly, which is exactly the slip that the single switch makes hard to commit.

Two edges must survive. A knocked-out fighter shows 57 or 58 while stateTimer is below 180 and NO_MODEL from 180 on, so that case now returns NO_MODEL with a turn that has nothing to act on. Any state without a case of its own, including the free state, still falls through to NeutralPose and keeps FacingOnly. The guard before AddLungeParts stays too, reading the pose from the chosen value. The comment that explains the turns moves above ChoosePose, since the rule is applied there now.

The existing test calls BemoModelDraws(0), whose signature and results do not change, so it needs no adjustment. A useful test for this structure pins pose and turn together for each of the seventeen states, with an aim and a facing that disagree, because only then do MirroredOnly and FacingOnly differ. It should also check an unlisted state, the knock-out at stateTimer 179 and 180, and the whirls on either side of their release frames, 80 and 60.

@@ -14,69 +14,49 @@
 constexpr int32_t BLEND_BODY = 1;
 constexpr int32_t BLEND_GLOW = 2;
 
-int32_t NeutralPose(int32_t side, bool facingLeft) {
+TurnedPose NeutralPose(int32_t side, bool facingLeft) {
     const int32_t c = players[side].counter / 5;
-    return StandingPose(side, facingLeft, c % 8, BackAndForth(11, c), BackAndForth(8, c));
+    return {StandingPose(side, facingLeft, c % 8, BackAndForth(11, c), BackAndForth(8, c)), PoseTurn::FacingOnly};
 }
 
-int32_t DashPose(const PlayerRecord& p, bool facingLeft) {
+TurnedPose DashPose(const PlayerRecord& p, bool facingLeft) {
     const int32_t d = p.counter / 2;
-    return DashingTowardFacing(p.aimAngle, facingLeft) ? BackAndForth(15, d) : BackAndForth(18, d);
+    const int32_t first = DashingTowardFacing(p.aimAngle, facingLeft) ? 15 : 18;
+    return {BackAndForth(first, d), PoseTurn::ByAim};
 }
 
 // The whirls' poses: 40 to 43 while they turn, 44 to 46 once `release` is past.
-int32_t WhirlPose(int32_t t, int32_t release) {
-    return t < release ? StepPose(t, 40, 4, 43) : StepPose(t - release, 44, 5, 46);
+TurnedPose WhirlPose(int32_t t, int32_t release) {
+    const int32_t pose = t < release ? StepPose(t, 40, 4, 43) : StepPose(t - release, 44, 5, 46);
+    return {pose, PoseTurn::MirroredOnly};
 }
 
-int32_t ChoosePose(int32_t side, bool facingLeft) {
+// The body pose of the frame and how it is turned, told together for each
+// state. Tilted states roll along the aim (mirrored when it points left); the
+// others only mirror, toward the aim in the moves and toward the facing when
+// standing.
+TurnedPose ChoosePose(int32_t side, bool facingLeft) {
     const PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
     switch (p.state) {
     case PLAYER_DASH: return DashPose(p, facingLeft);
     case PLAYER_KNOCKED_BACK:
-    case PLAYER_BLOWN_AWAY: return 57;
+    case PLAYER_BLOWN_AWAY: return {57, PoseTurn::ByAim};
     case PLAYER_BURST:
-    case PLAYER_SHIELD: return StepPose(t, 25, 5, 30);
-    case PLAYER_KNOCKED_OUT: return t < 180 ? 57 + (t / 2) % 2 : NO_MODEL;
-    case BEMO_RING_SHOT: return StepPose(t, 21, 3, 30);
-    case BEMO_WALL: return StepPose(t, 21, 4, 30);
+    case PLAYER_SHIELD: return {StepPose(t, 25, 5, 30), PoseTurn::ByAim};
+    case PLAYER_KNOCKED_OUT: return {t < 180 ? 57 + (t / 2) % 2 : NO_MODEL, PoseTurn::ByAim};
+    case BEMO_RING_SHOT: return {StepPose(t, 21, 3, 30), PoseTurn::MirroredOnly};
+    case BEMO_WALL: return {StepPose(t, 21, 4, 30), PoseTurn::MirroredOnly};
     case BEMO_FAN:
-    case BEMO_WHIP: return StepPose(t, 31, 3, 39);
-    case BEMO_SCATTER: return StepPose(t, 47, 3, 51);
+    case BEMO_WHIP: return {StepPose(t, 31, 3, 39), PoseTurn::MirroredOnly};
+    case BEMO_SCATTER: return {StepPose(t, 47, 3, 51), PoseTurn::ByAim};
     case BEMO_VORTEX: return WhirlPose(t, 80);
     case BEMO_MAELSTROM: return WhirlPose(t, 60);
     case BEMO_SIDE_SHOT:
-    case BEMO_STAR: return StepPose(t, 40, 4, 43);
-    case BEMO_LUNGE_STRIKE: return StepPose(t, 52, 4, 56);
-    case BEMO_STORM: return StepPose(t, 24, 3, 30);
+    case BEMO_STAR: return {StepPose(t, 40, 4, 43), PoseTurn::MirroredOnly};
+    case BEMO_LUNGE_STRIKE: return {StepPose(t, 52, 4, 56), PoseTurn::ByAim};
+    case BEMO_STORM: return {StepPose(t, 24, 3, 30), PoseTurn::MirroredOnly};
     default: return NeutralPose(side, facingLeft);  // standing, and states bemo has no pose for
-    }
-}
-
-// Tilted states roll along the aim (mirrored when it points left); the
-// others only mirror, toward the aim in the moves and toward the facing when
-// standing.
-PoseTurn BodyTurn(int32_t state) {
-    switch (state) {
-    case PLAYER_KNOCKED_BACK:
-    case PLAYER_KNOCKED_OUT:
-    case PLAYER_DASH:
-    case PLAYER_BURST:
-    case PLAYER_BLOWN_AWAY:
-    case PLAYER_SHIELD:
-    case BEMO_SCATTER:
-    case BEMO_LUNGE_STRIKE: return PoseTurn::ByAim;
-    case BEMO_RING_SHOT:
-    case BEMO_WALL:
-    case BEMO_FAN:
-    case BEMO_VORTEX:
-    case BEMO_SIDE_SHOT:
-    case BEMO_STAR:
-    case BEMO_WHIP:
-    case BEMO_STORM:
-    case BEMO_MAELSTROM: return PoseTurn::MirroredOnly;
-    default: return PoseTurn::FacingOnly;
     }
 }
 
@@ -102,9 +82,10 @@
 std::vector<CharacterModelDraw> BemoModelDraws(int32_t side) {
     const PlayerRecord& p = players[side];
     const bool facingLeft = FacingLeft(side);
-    const int32_t pose = ChoosePose(side, facingLeft);
-    std::vector<CharacterModelDraw> draws = PoseDraws(p, {pose}, TurnForPose(BodyTurn(p.state), p.aimAngle, facingLeft));
-    if (pose != NO_MODEL && p.state == BEMO_LUNGE_STRIKE) AddLungeParts(draws, p, pose);
+    const TurnedPose body = ChoosePose(side, facingLeft);
+    std::vector<CharacterModelDraw> draws =
+        PoseDraws(p, {body.pose}, TurnForPose(body.turn, p.aimAngle, facingLeft));
+    if (body.pose != NO_MODEL && p.state == BEMO_LUNGE_STRIKE) AddLungeParts(draws, p, body.pose);
     return draws;
 }
 
